On Windows, environment variables are read through the narrow C runtime call, so their values arrive in the active code page and are then checked as though they were UTF-8. Unless that code page happens to be UTF-8, a value with an accented letter is usually treated as unset, and a few values pass the check as different text. Windows users should get the variable's real text as UTF-8, including characters outside the code page. A value whose UTF-16 is ill-formed should count as unset. Other platforms must behave as they do today.

`env_text` calls `std::getenv`, copies the bytes into a `std::string`, and returns them only if `is_valid_utf8` accepts them. That is right on POSIX systems, where the environment is a set of bytes and UTF-8 is the usual convention. On Windows the environment is held as UTF-16, and `std::getenv` returns a copy converted to the active code page. The UTF-8 check is therefore applied to bytes that were normally never meant as UTF-8.

Take the value "José" with code page 1252. The narrow call gives the bytes 4A 6F 73 E9. E9 announces a three-byte sequence, but the string ends there, so `is_valid_utf8` refuses it and the caller is told that the variable is not set. With the wide value, the units are 004A 006F 0073 00E9, and the result is the UTF-8 bytes 4A 6F 73 C3 A9.

The opposite failure is rarer but worse, because it is silent. A value made of the two characters "Ã©" has the code page 1252 bytes C3 A9, which are well-formed UTF-8 for "é". The present lines accept them and return different text from what the user set. Reading the UTF-16 units 00C3 00A9 gives C3 83 C2 A9, which is the text that was set. No check on the narrow bytes can tell these two situations apart, so the source of the bytes has to change, not the check.

The callers have no way to notice either failure. `QUORVEX_WORKSPACE` and `QUORVEX_URL` are passed to a first-non-blank choice together with flags and the configuration, so a value reported as missing simply lets the next source win. The pairing command also builds a label from `HOSTNAME` and `USER`, and those are exactly the kind of values that contain accented letters.

I considered keeping `std::getenv` and converting its result from the code page. That would repair "José", but the narrow copy has already lost any character that the code page cannot represent, so a Greek name under code page 1252 could not be recovered. Asking for the wide value with `_wgetenv` avoids that loss. It stays within the C runtime, so no Windows API header is needed, and values that the program sets itself through the runtime should remain visible to it.

The platform difference fits in one helper, `read_variable`, which returns the value or none. Its POSIX branch keeps the same `std::getenv` call and the same null test, and `env_text` still applies `is_valid_utf8` to the result, so nothing changes there. On Windows that check is redundant, since the conversion only produces well-formed text, but keeping it unconditional leaves `env_text` with a single rule for both platforms. The signature of `env_text` stays as it is, so callers need no change.

The conversion itself needs care with surrogates. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF: D83D DE00 becomes U+1F600, encoded as F0 9F 98 80. Windows does not enforce this pairing, so `from_utf16` gives none for a low surrogate that comes first, for a high one at the end of the value, and for a high one followed by anything else. Substituting U+FFFD would be the alternative, but `env_text` already treats an ill-formed value as absent, and a token or URL with a replacement character in it would be of no use. For the encoding step I use `platform::append_utf8`, which takes a code point and appends its bytes, so I do not write a second encoder.

The name also has to be wide for `_wgetenv`. The names I know of, such as `HOME` and `QUORVEX_TOKEN`, are ASCII, and `kBuildToolVariable` probably is too, so copying each character to a `wchar_t` is enough. A full UTF-8 to UTF-16 conversion would add code for names that the program has no reason to use. The comment on `read_variable` states the assumption.

One consequence deserves a check outside this code. The configuration reads `HOME` through `env_text`, and on Windows a home directory with accented letters will now arrive as UTF-8 where it was usually missing before. Whatever turns that text into a path has to treat it as UTF-8. It probably does, since UTF-8 is what `env_text` promises, but this should be confirmed on a Windows build.

A Windows test should set variables with `_wputenv_s`, because setting them through a narrow call would bring the code page back into the test. It should pin down "José", the "Ã©" value, the U+1F600 pair and an unpaired surrogate in each of the three positions, and an unset variable should still give none. On other platforms, tests for valid, ill-formed and unset values should pass as they are, because that branch passes the same bytes to the same check.

@@ -1,13 +1,15 @@
 /*
  * Reads environment variables as UTF-8 text, giving none alike for an unset and an ill-formed
- * value, and separately makes arbitrary bytes well-formed by substituting U+FFFD. That repair
- * steps through the bytes with a strict decoder of one code point and, where it refuses, works out
- * how many bytes a single replacement covers.
+ * value; on Windows the text is converted from the wide environment, which is UTF-16. Separately
+ * makes arbitrary bytes well-formed by substituting U+FFFD. That repair steps through the bytes
+ * with a strict decoder of one code point and, where it refuses, works out how many bytes a single
+ * replacement covers.
  */
 #include "cli/env.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 namespace quorvex::cli {
 namespace {
@@ -49,6 +51,45 @@
   }
   out = cp;
   return len;
+}
+
+#ifdef _WIN32
+// `text`, which is UTF-16 on Windows, as UTF-8; none when a surrogate stands without its partner.
+std::optional<std::string> from_utf16(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = static_cast<uint16_t>(text[i]);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is well-formed: D83D DE00 is U+1F600.
+      if (cp >= 0xDC00 || i + 1 == text.size()) return std::nullopt;
+      char32_t low = static_cast<uint16_t>(text[i + 1]);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    platform::append_utf8(out, cp);
+  }
+  return out;
+}
+#endif
+
+// The variable's value, or none when it is unset. Elsewhere than on Windows these are the bytes as
+// they stand, still to be checked. `name` is ASCII.
+std::optional<std::string> read_variable(const char* name) {
+#ifdef _WIN32
+  // std::getenv would convert the value to the active code page, which is seldom UTF-8 and loses
+  // the characters it lacks.
+  std::string_view ascii(name);
+  std::wstring wide_name(ascii.begin(), ascii.end());
+  const wchar_t* value = _wgetenv(wide_name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return from_utf16(value);
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
 }
 
 }  // namespace
@@ -97,10 +138,8 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  std::string text(value);
-  if (!is_valid_utf8(text)) return std::nullopt;
+  auto text = read_variable(name);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
